The common TEXMF.INI is only looked for in the folders above the running program. A program installed elsewhere that loads the library therefore fails to attach, and nobody can point it at the right file. Let users name the file, or its folder, by full path in the environment variable TEXMFINI. Say so clearly when that value is unusable or when a cache already in use was built from another file.

FindCommonIni knows one starting point, the path of the running program. It cuts that path at each slash and tries TEXMF.INI in every folder up to the root. For a program at /usr/bin/python3 it tries /usr/bin/TEXMF.INI, /usr/TEXMF.INI and /TEXMF.INI. If none of these exists it returns an empty string, and the attach ends with "Can't locate TEXMF.INI file.", even when the user knows exactly where the file lies. A program whose attach fails does not start, so this is a hard stop rather than a lost convenience.

I want the environment variable TEXMFINI to decide when it is set. The check belongs inside FindCommonIni rather than at the point where the cache is built, because the test that decides whether a cache left by earlier users is still valid probably calls the same function. A lone attach with a new TEXMFINI then finds a different path and builds the cache again. Another option is to continue the upward walk from the library's own folder, but that changes the outcome for programs that set nothing, and it still gives no choice between two files.

The value may be the file itself or the folder that holds it. With TEXMFINI=/opt/tex/texmf, where that is a folder containing TEXMF.INI, the python3 example gets /opt/tex/texmf/TEXMF.INI. A trailing slash on the folder gives the same path. A relative value is refused, because the path is kept in a cache that processes with different current folders share. GetEnv already treats an empty value as unset, so the upward walk stays as it is for an unset or empty variable.

If the variable is set but leads to no file, I do not fall back to the walk. Quietly using a different configuration from the one the user named would be harder to diagnose than a failure. The message box keeps its present sentence and, in this case only, adds that TEXMFINI must give the full path, together with the value it holds. For TEXMFINI=texmf the user sees that `texmf' is the problem. One limit remains: when other processes already hold a complete cache, this attach joins it and cannot switch its common file. That holds for an unusable value too, so the attach succeeds there. I log one INFO line with the path actually in use, so that the variable is not ignored silently. A cache kept by a lone attach should already match, so it should produce no such line.

A test should attach a program from a folder tree without TEXMF.INI and expect success with TEXMFINI set to the file, to its folder, and to the folder with a trailing slash. It should expect 0 for a relative value and for a missing path when no other process holds the cache. It should also confirm that, with the variable unset, the nearest file above the program still wins and the failure text is the present one.

@@ -37,8 +37,22 @@
   return name;
 }
 
-// The common TEXMF.INI: the first one found walking up from the program's folder.
+// The environment variable that names the common TEXMF.INI, or its folder, by full path.
+constexpr const char* kCommonIniVariable = "TEXMFINI";
+
+// The file that a value of the variable (not empty) stands for; empty when there is none.  A
+// relative path is refused: the cache is shared by processes with different current folders.
+std::string NamedCommonIni(const std::string& named) {
+  if (named[0] != '/') return {};
+  if (platform::FileExists(named)) return named;
+  std::string inFolder = named + (named.back() == '/' ? "" : "/") + "TEXMF.INI";
+  return platform::FileExists(inFolder) ? inFolder : std::string();
+}
+
+// The common TEXMF.INI: the one the environment names (and then no other), else the first one
+// found walking up from the program's folder.
 std::string FindCommonIni(const std::string& programPath) {
+  if (const char* named = platform::GetEnv(kCommonIniVariable)) return NamedCommonIni(named);
   std::string path = programPath;
   for (;;) {
     size_t slash = path.find_last_of('/');
@@ -313,11 +327,19 @@
     if (!BuildCache()) {
       ReleaseAll();
       Unlock();
-      Box("Can't locate TEXMF.INI file.", kInitErrorCaption, platform::IconError);
+      std::string text = "Can't locate TEXMF.INI file.";
+      if (const char* named = platform::GetEnv(kCommonIniVariable))
+        text += std::string(" ") + kCommonIniVariable + " must give the full path of the file or of its folder, not `" +
+                named + "'.";
+      Box(text, kInitErrorCaption, platform::IconError);
       return 0;
     }
     if (!why.empty()) Log("INFO: The cache is built again: ", why.c_str());
   } else if (version == kLayoutVersion) {
+    // A cache that others hold keeps the common INI it was built from.
+    const char* common = StringAt(GetSlot(kSlotCommonIni));
+    if (common && platform::GetEnv(kCommonIniVariable) && FindCommonIni(p.programPath) != common)
+      Log("INFO: TEXMFINI is not followed, the cache in use has: ", common);
     int32_t entry = GetSlot(kSlotEnvRestore);
     if (entry >= 0 && !platform::GetEnv("USERPROFILE")) {
       if (const char* text = StringAt(entry)) putenv(strdup(text));
